Two ExtraRules tests check too little after a later event. Once the handling rule is uninstalled, only the third rule's count is read. In the dialog script test, the check that the step ran is already met by the first choice, so a run that activates the step twice passes. Each of these events should be checked for exactly which rules or steps it ran.

Both tests send a series of events and read the results less strictly after the later ones. In the nested-rules test, the second kZuUseItemEvent goes out after handles is uninstalled, and the only count read afterwards is later->executed, which must be 1. The comment above that event also says that it passes the declining rule again, but no check supports this. If the rule went straight to the third nested rule and never offered the event to declines, the test would still pass.

The dialog script test has a similar weakness in its loop. ASSERT_FALSE on WaitingStep::contexts().empty() means something only for "yes", because the entry from that run is still in the list when "sure" is chosen. The comparison with back() does catch a "sure" run that adds nothing, since the last entry would then be the context of "yes". It does not catch extra activations. Suppose the step is activated twice for "sure": the list holds three entries, the last one is the right context, and both present checks pass. The "no" case has a gap too, because it looks at executingScripts but not at whether the step was activated.

For the loop I compare the size of the list with the number of contexts used so far. That gives 1 after "yes" and 2 after "sure", so the double activation above fails with 3 against 2. Clearing the list in each iteration and expecting one entry would also work, but it would hide an entry added late by an earlier run. The cumulative size keeps such an entry in view. For "no" I expect the list to be empty, which also gives the loop a known starting point.

The comparison of contexts is by identity, so each context has to stay alive while its address matters. At present the local Ref in the loop ends with its iteration, and from then on the "yes" context depends on the running script copy, which holds its context strongly. I do not want the test to rely on that, because a context freed too early could give its address to the next one and make a wrong match look right. Keeping the contexts in a vector of Refs for the rest of the test rules this out, and the size of that vector is also the expected number of activations.

In the nested-rules test I add the two missing counts. declines goes to 2, because it is older than later and declines again, and handles stays at 1, because it is no longer installed. The checks on later->executed, on the answers and on the number of executing scripts stay as they are. The empty() guard gives way to the stricter size check, which is still an ASSERT, so back() is never called on an empty list. Only test code is involved, and the rules themselves need no change.

@@ -159,6 +159,9 @@
     // third.
     rule->_uninstallRule(handles.get());
     EXPECT_TRUE(rule->executeWithNotification(event(kZuUseItemEvent)));
+    // The declining rule is offered both events; the removed rule keeps the count of the first.
+    EXPECT_EQ(declines->executed, 2);
+    EXPECT_EQ(handles->executed, 1);
     EXPECT_EQ(later->executed, 1);
 }
 
@@ -220,20 +223,26 @@
     EXPECT_EQ(rule->notificationNames()->description(), pf::Array::of({pf::str(kZuDialogChoiceEvent)})->description());
 
     auto elsewhere = pf::make<TestContext>();
-    // An unlisted choice is declined and starts nothing, which leaves the count at 0 for the loop
-    // below.
+    // An unlisted choice is declined and starts nothing, which leaves the count at 0 and the list
+    // of contexts empty for the loop below.
     EXPECT_FALSE(rule->executeWithNotification(choiceEvent("no", elsewhere.get())));
     EXPECT_EQ(game->executingScripts()->count(), 0u);
-
+    EXPECT_TRUE(WaitingStep::contexts().empty());
+
+    // Holds the context of each run to the end of the test, so that no later context can take the
+    // address of an earlier one and pass for it.
+    std::vector<pf::Ref<TestContext>> used;
     for (const char* id : {"yes", "sure"}) {
-        auto context = pf::make<TestContext>();
+        used.push_back(pf::make<TestContext>());
         // Earlier runs are still waiting, so the count is compared with the one just before: 0 to
         // 1 for yes, then 1 to 2 for sure.
         std::size_t before = game->executingScripts()->count();
-        EXPECT_TRUE(rule->executeWithNotification(choiceEvent(id, context.get()))) << id;
+        EXPECT_TRUE(rule->executeWithNotification(choiceEvent(id, used.back().get()))) << id;
         ASSERT_EQ(game->executingScripts()->count(), before + 1) << id;
-        ASSERT_FALSE(WaitingStep::contexts().empty()) << id;
-        EXPECT_EQ(WaitingStep::contexts().back(), context.get()) << id;
+        // One entry for each run so far: the entry of yes cannot stand in for that of sure, and a
+        // step activated twice in one run shows as an entry too many.
+        ASSERT_EQ(WaitingStep::contexts().size(), used.size()) << id;
+        EXPECT_EQ(WaitingStep::contexts().back(), used.back().get()) << id;
     }
     // After two runs the rule's own script is still a template: what executes is a separate script
     // made from it, so the rule can answer again.
